When a complete gzip member is followed by bytes that begin with 0x1F 0x8B but name a compression method other than deflate, the whole body is rejected as damaged, although those bytes cannot start another member. Trailing data of that kind should be ignored like other trailing bytes, so that good output is not thrown away. A body whose header is wrong from the start should be refused as soon as the first wrong byte among the magic and method bytes arrives, even if it arrives alone. Input that stops right after the two magic bytes must still count as truncated.

Between members, Feed collects two bytes in lookahead_ and compares them with 0x1F and 0x8B. If they match, it sets inMember_ and gives both bytes to zlib, and from then on it is committed to a new member. If they do not match, the outcome depends on anyMember_: kDamaged when no member has ended yet, or ignoreRest_ and an unchanged status when one has.

The weak point is that two bytes are not enough to tell a member from something else. A gzip header continues with a compression method byte, and the format defines only the value 8 for it, which is deflate. Bytes such as 0x1F 0x8B 0x00 therefore cannot start a member, yet the present test accepts them because it never looks at the third byte. The class contract says that bytes after a complete member that do not start another member are ignored, so this input falls on the wrong side of that promise.

Take a complete member followed by 0x1F 0x8B 0x00 0x00. Today lookahead_ holds 0x1F and 0x8B, the comparison passes, inflateReset runs and inMember_ becomes true. zlib accepts the two magic bytes and then sees method 0 in the remaining input, which it reports as a data error, and Feed presumably turns that into kDamaged as it does for the magic bytes. GunzipBytes then returns false and its caller loses output that was complete. With the third byte included in the test, 0x00 differs from 0x08, ignoreRest_ is set, Feed returns kOk, and Finish returns kOk as well.

I want the decision to stay in the lookahead step, before zlib is involved. The alternative is to let zlib reject the header and then reinterpret its error as trailing data when anyMember_ is true. That is worse, because the same zlib error code also covers a real second member with corrupt contents, and that must stay kDamaged. Separating the two cases would mean inspecting zlib's message text or tracking how many bytes it had consumed.

A small constant array, kMemberStart, can hold the three fixed bytes, and lookahead_.size() is then the index of the next byte to compare. Testing each byte as it is taken means that at most two bytes are held between calls, because the third one always settles the question. That fits what the header says about lookahead_, which matters because the declaration is not meant to change. It also needs no new member variable.

Comparing byte by byte has a second effect that callers can notice. Today a first Feed with the single byte 'h' returns kOk, because the code waits for a second byte before it judges anything, and the failure only surfaces in a later call. With the new loop, 'h' differs from 0x1F at once and Feed returns kDamaged. The final verdict on such a body is the same, since Finish already returns kDamaged while anyMember_ is false. The file loader checks the result of Feed and gives up on anything but kOk, so it simply stops sooner.

A wrong method byte in the very first member also stays an error. With 0x1F 0x8B 0x07 at the start of the body, the third comparison fails while anyMember_ is false, so the status becomes kDamaged. It no longer takes a round through zlib to find that out.

The case that needs care is input that ends right after both magic bytes of a further member. Today inMember_ is already true at that point, so Finish returns kDamaged. With a third byte required, inMember_ is still false and anyMember_ is true, so the existing condition in Finish would let the body through as complete. That would turn a truncated body into an accepted one. Finish therefore has to return kDamaged when lookahead_ holds both magic bytes.

That check in Finish only works if lookahead_ means nothing but a pending start. When a mismatch is found after a complete member, the rejected bytes may include 0x1F and 0x8B, and leaving them in lookahead_ would make Finish report damage for data that Feed has just decided to ignore. Clearing lookahead_ before setting ignoreRest_ avoids this. A lone 0x1F at the end stays accepted, because one held byte is below the size that Finish tests, and this agrees with the existing comment about one stray byte.

Once all three bytes match, they are by definition equal to kMemberStart, so zlib can read them from that array and the local copy called magic is no longer needed. zlib only reads through next_in, so the const_cast is as harmless as it is for the copy today. After three bytes inflate has consumed all its input and waits for the flags byte, so it still returns Z_OK and the existing check after the call holds.

I stop at the method byte deliberately. Trailing data that begins with 0x1F 0x8B 0x08 does look like a member, and if its later header or contents are broken, treating it as damage is the safer reading. Going on to the flags byte would also mean holding three bytes between calls, which would contradict the stated limit of two. The comments that speak only of magic need to follow the new rule, both in the summary at the top and where Feed returns to the outer loop after Z_STREAM_END.

Tests should pin down a complete member followed by 0x1F 0x8B 0x00 and some more bytes, expecting success and exactly the first member's output, both in one Feed and one byte at a time. The same member followed by only 0x1F 0x8B should give kDamaged from Finish, and followed by only 0x1F should give kOk. A single 'h' as the first input should give kDamaged from Feed itself. Two valid members fed one byte at a time should still produce the joined output, which covers the held bytes crossing call boundaries.

@@ -1,10 +1,10 @@
 /*
  * Decompresses gzip input that arrives in pieces through one zlib stream, hands each output block
  * to a caller's sink and counts the output against a limit. Feed keeps state between calls:
- * whether a member is open, whether one has ended, and up to two bytes held back to test for the
- * next member's magic. Once a status other than kOk is set it sticks, so later Feed and Finish
- * calls return it. Finish only judges whether the input ended after a whole member. GunzipBytes
- * runs one inflater over a whole buffer in memory.
+ * whether a member is open, whether one has ended, and up to two bytes held back until a third
+ * shows whether another member starts. Once a status other than kOk is set it sticks, so later
+ * Feed and Finish calls return it. Finish only judges whether the input ended after a whole
+ * member. GunzipBytes runs one inflater over a whole buffer in memory.
  */
 #include "dependencies/GzipInflater.h"
 
@@ -12,6 +12,17 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes every gzip member starts with: the two magic bytes, then the compression method, for
+// which the format defines only 8 (deflate). Input that differs in any of them is not a member.
+constexpr uint8_t kMemberStart[] = {0x1F, 0x8B, 0x08};
+
+// How many bytes of kMemberStart are the magic.
+constexpr size_t kMagicSize = 2;
+
+}  // namespace
 
 // Holds the zlib state behind the header's pointer; ready records whether inflateInit2 succeeded,
 // so the destructor calls inflateEnd only on an initialised stream.
@@ -43,30 +54,36 @@
     uint8_t out[16384];
     while (size > 0) {
         if (!inMember_) {
-            // Between members: another one starts only with the gzip magic bytes.
-            while (lookahead_.size() < 2 && size > 0) {
+            // Between members: another one starts only with the bytes of kMemberStart. Each byte is
+            // tested as it arrives, so the first wrong one settles the matter without waiting for
+            // the others.
+            bool matches = true;
+            while (matches && lookahead_.size() < sizeof(kMemberStart) && size > 0) {
+                matches = *bytes == kMemberStart[lookahead_.size()];
                 lookahead_.push_back(*bytes++);
                 --size;
             }
-            // Only one byte has arrived: it waits in lookahead_ for the next Feed to bring the
-            // second.
-            if (lookahead_.size() < 2) return status_;
-            if (lookahead_[0] != 0x1F || lookahead_[1] != 0x8B) {
-                // Bad magic before any member ended means the body is not gzip; after one ended,
-                // it is trailing data.
+            if (!matches) {
+                // A wrong byte before any member ended means the body is not gzip; after one ended,
+                // it is trailing data, even when it shares the magic with a member.
                 if (!anyMember_) return status_ = kDamaged;
+                // Finish reads held bytes as the start of a member, which these are not.
+                lookahead_.clear();
                 ignoreRest_ = true;
                 return status_;
             }
+            // Only one or two bytes have arrived, all right so far: they wait in lookahead_ for the
+            // next Feed to bring the rest.
+            if (lookahead_.size() < sizeof(kMemberStart)) return status_;
             // inflateReset readies the stream for the next member after Z_STREAM_END; the first
             // member uses the freshly initialised stream.
             if (anyMember_) inflateReset(&z);
             inMember_ = true;
-            const uint8_t magic[2] = {lookahead_[0], lookahead_[1]};
             lookahead_.clear();
-            // The magic bytes go through zlib like the rest of the member.
-            z.next_in = const_cast<uint8_t*>(magic);
-            z.avail_in = 2;
+            // The bytes just matched go through zlib like the rest of the member; they equal
+            // kMemberStart, so zlib reads them from there.
+            z.next_in = const_cast<uint8_t*>(kMemberStart);
+            z.avail_in = static_cast<uInt>(sizeof(kMemberStart));
             z.next_out = out;
             z.avail_out = sizeof(out);
             if (inflate(&z, Z_NO_FLUSH) != Z_OK) return status_ = kDamaged;
@@ -93,7 +110,7 @@
             if (result == Z_BUF_ERROR && n == 0) break;  // needs more input
         } while (result != Z_STREAM_END && (z.avail_in > 0 || z.avail_out == 0));
         // Only consumed bytes advance the input; after Z_STREAM_END the rest of the chunk stays
-        // and the outer loop looks for another member's magic.
+        // and the outer loop tests whether it starts another member.
         const size_t used = chunk - z.avail_in;
         bytes += used;
         size -= used;
@@ -109,7 +126,11 @@
     if (status_ != kOk) return status_;
     // An open member means truncated input; no ended member means an empty or non-gzip body.
     if (inMember_ || !anyMember_) return kDamaged;
-    // One stray byte after a complete member is ignored like any other trailing bytes.
+    // Both magic bytes are still held back when the input stopped just before the method byte. That
+    // is the cut header of a further member, so the body is truncated.
+    if (lookahead_.size() >= kMagicSize) return kDamaged;
+    // One stray byte after a complete member is ignored like any other trailing bytes, even when it
+    // equals the first magic byte.
     return kOk;
 }
 
